The queue benchmark times four loops: enqueue and dequeue through the driver, and insert and delete by the engine alone. Each one spells out its own clock reads, message counting and rate division, and the two engine loops also repeat their transaction handling and statement preparation. The driver and engine figures are printed as ratios, so they have to be measured the same way, which today can only be confirmed by comparing the copies. Please state the measuring and the engine's batching once each. The SQL, the batch sizes, what is timed and the failure messages should stay as they are.

The benchmark produces two `Rates` values, one from `driverQueue` and one from `engineQueue`, and each holds an enqueue figure and a dequeue figure. All four figures come from the same recipe: read `bench_now()`, loop until `done` reaches `total`, then divide `total` by the elapsed time. That recipe is written out four times, and `start` is declared once in each function and reused for the second loop.

The repetition matters more here than in ordinary code, because the driver's rate only means something beside the engine's. If someone moves a clock read or changes the division in one loop and misses another, the program still compiles and still prints plausible numbers. The comparison would then be skewed without any visible sign.

The engine side carries a second layer of copying. Both of its loops open with `BEGIN IMMEDIATE`, run an inner loop `batch` times, and finish with a checked `COMMIT`. The comment that explains why the write lock is taken at the start sits only in the insert loop, although it applies just as much to the delete loop. The three statements are also prepared with the same five-argument call, wrapped in the same check.

The four loops differ in one respect that the shared code has to respect. Three of them advance by `batch`, but the driver's dequeue advances by `count`, the number of messages that `zelQueue_deqMany` reports. A helper that always added `batch` would be wrong for that loop. So I let the timed step return how many messages it handled, and `measure` adds that number to `done`. The three fixed loops return `batch` and the dequeue returns `count`.

For the engine I put `measureEngine` on top of `measure`. It owns the transaction and the inner loop, and it takes a callable that handles a single message. What remains in `engineQueue` is then the part that really differs: bind and insert in one case, find the first row and delete it in the other. The comment about the write lock moves into `measureEngine`, where it covers both cases.

I considered using `bench_median` from the shared support header, since it already times a callable. It does not fit, because it performs a warm-up run, repeats the work and returns the median in seconds. A dequeue consumes what an enqueue put in, so repeating it would need refilling, and the figure would become a different one. This change should leave the meaning of the numbers alone.

Both helpers are templates on the callable rather than functions taking `std::function`. With a batch of one, `measure` calls its step once per message, and `measureEngine` calls `work` once per message whatever the batch size. A template lets the compiler inline the lambda, which it will probably do, so the timed loops should gain no indirect call. In a benchmark I would rather not add such a cost to the thing being measured, however small it is.

Take `total` 1000 and `batch` 100 on the engine's insert side. The present loop runs with `done` at 0, 100 and so on up to 900, which makes 10 transactions of 100 inserts each, and then divides 1000 by the elapsed seconds. Under the new code `measure` calls its step while `done` is below 1000, and each step returns 100. That again gives 10 transactions of 100 inserts and the same division.

Now take the driver's dequeue with the same figures, and suppose one call delivers 60 messages and the next delivers 40. Today `done` goes from 0 to 60 and then to 100, and the loop continues from there. With the new code the first step returns 60 and the second returns 40, so `done` inside `measure` takes the same values. An empty result still has to be caught before the step returns, because a step that returned 0 for ever would keep `measure` looping. The "the queue ran dry" check therefore stays where it is, ahead of the commit.

The boundaries of the timed sections need care. In `driverQueue`, the release of the enqueued messages and the allocation of `got` lie between the two measurements and are untimed today, so they stay outside both `measure` calls. Releasing the received messages is inside the timed dequeue loop at present, so it stays inside the step. In `engineQueue` the statements are prepared before the first clock read, and that order does not change either.

Error handling should also come out the same. The result of `BEGIN IMMEDIATE` goes unchecked in both loops, and I keep it that way, since adding a check would be a change of behaviour rather than a tidying. The `COMMIT` check keeps its "commit" label, the steps keep "insert" and "delete", and an empty table still ends the program with "the table ran dry". In the delete step the id is still read before `first` is reset.

Preparing a statement becomes `prepareEngine`, which returns the statement and reports a failure under the same "prepare" label. Each of `insert`, `first` and `remove` can then be initialised where it is declared, instead of starting as null and being filled in through a pointer. The SQL texts are unchanged, although the select no longer needs to be split across two string literals. Finalizing stays with `engineQueue`, which still owns all three statements.

Two comments in the driver's dequeue need rewording, because they refer to `done`, which is no longer a variable of that function. One says that without the empty check `done` would stop growing, and the other sits on the line that advances it. I phrase them in terms of the total and of the returned count, and keep the example of 60 messages out of 100.

A benchmark has no exact output to assert, so I would check it by running the program with both batch sizes and making sure that it finishes and prints a line for each. What deserves pinning down is the count: with `total` 1000, a step that returns 100 must run 10 times and a step that returns 1 must run 1000 times. The engine side partly guards this itself, because deleting more rows than were inserted ends in "the table ran dry". The rates vary from run to run, so a small difference in them says nothing about whether the refactoring is right.

@@ -30,6 +30,17 @@
 struct Rates {
     double enqueue, dequeue;
 };
+
+// Calls step() until `total` messages are handled and returns the messages/s. Each call returns
+// how many messages it handled.
+template <typename Step>
+double measure(uint32_t total, Step step)
+{
+    double start = bench_now();
+    for (uint32_t done = 0; done < total;)
+        done += step();
+    return total / (bench_now() - start);
+}
 
 // `total` messages enqueued and then dequeued `batch` at a time, each batch
 // committed.
@@ -46,37 +57,57 @@
                 (uint32_t) payload.size()), "payload");
     }
     Rates rates;
-    double start = bench_now();
-    for (uint32_t done = 0; done < total; done += batch) {
+    rates.enqueue = measure(total, [&] {
         // A batch of one goes through the single-message call, so that path is measured too;
         // dequeuing uses the array call for both sizes.
         check(context, batch == 1 ? zelQueue_enqOne(queue, messages[0]) :
                 zelQueue_enqMany(queue, batch, messages.data()), "enqueue");
         check(context, zelConn_commit(conn), "commit");
-    }
-    rates.enqueue = total / (bench_now() - start);
+        return batch;
+    });
     for (zelMsgProps *props : messages)
         zelMsgProps_release(props);
     std::vector<zelMsgProps *> got(batch);
-    start = bench_now();
-    for (uint32_t done = 0; done < total;) {
+    rates.dequeue = measure(total, [&] {
         // Goes in as the most messages wanted and comes back as the number received, so it is set
         // again each round.
         uint32_t count = batch;
         check(context, zelQueue_deqMany(queue, &count, got.data()), "dequeue");
         // With the wait of 0 set in main, an empty queue returns at once with no messages. Without
-        // this check `done` would stop growing and the loop would never end.
+        // this check the total would never be reached and the loop would never end.
         if (count == 0)
             bench_fail("dequeue", "the queue ran dry");
         check(context, zelConn_commit(conn), "commit");
         for (uint32_t i = 0; i < count; i++)
             zelMsgProps_release(got[i]);
-        // Advances by what arrived, not by `batch`: if 60 of 100 come, the other 40 are left to
-        // later rounds.
-        done += count;
-    }
-    rates.dequeue = total / (bench_now() - start);
+        // Counts what arrived, not `batch`: if 60 of 100 come, the other 40 are left to later
+        // rounds.
+        return count;
+    });
     return rates;
+}
+
+sqlite3_stmt *prepareEngine(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    checkEngine(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
+    return stmt;
+}
+
+// The messages/s of the engine when work() handles one message and `batch` of them are committed
+// together.
+template <typename Work>
+double measureEngine(sqlite3 *db, uint32_t total, uint32_t batch, Work work)
+{
+    return measure(total, [&] {
+        // Takes the write lock at the start, so the whole batch shares one transaction and one
+        // commit.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (uint32_t i = 0; i < batch; i++)
+            work();
+        checkEngine(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        return batch;
+    });
 }
 
 // The same rows inserted and deleted by the engine alone.
@@ -94,44 +125,27 @@
             "CREATE INDEX m_order ON m(priority DESC, id)", nullptr, nullptr, nullptr),
             "set up");
     std::string payload(1024, 'q');
-    sqlite3_stmt *insert = nullptr, *first = nullptr, *remove = nullptr;
-    checkEngine(db, sqlite3_prepare_v2(db, "INSERT INTO m(priority, payload) VALUES (1, ?1)",
-            -1, &insert, nullptr), "prepare");
-    checkEngine(db, sqlite3_prepare_v2(db, "SELECT id, payload FROM m ORDER BY priority DESC, "
-            "id LIMIT 1", -1, &first, nullptr), "prepare");
-    checkEngine(db, sqlite3_prepare_v2(db, "DELETE FROM m WHERE id = ?1", -1, &remove,
-            nullptr), "prepare");
+    sqlite3_stmt *insert = prepareEngine(db, "INSERT INTO m(priority, payload) VALUES (1, ?1)");
+    sqlite3_stmt *first = prepareEngine(db,
+            "SELECT id, payload FROM m ORDER BY priority DESC, id LIMIT 1");
+    sqlite3_stmt *remove = prepareEngine(db, "DELETE FROM m WHERE id = ?1");
     Rates rates;
-    double start = bench_now();
-    for (uint32_t done = 0; done < total; done += batch) {
-        // Takes the write lock at the start, so the whole batch shares one transaction and one
-        // commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (uint32_t i = 0; i < batch; i++) {
-            // SQLITE_STATIC makes the engine use the buffer without copying it, so `payload` must
-            // stay unchanged until the insert has run.
-            sqlite3_bind_blob(insert, 1, payload.data(), (int) payload.size(), SQLITE_STATIC);
-            checkEngine(db, sqlite3_step(insert), "insert");
-            sqlite3_reset(insert);
-        }
-        checkEngine(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    }
-    rates.enqueue = total / (bench_now() - start);
-    start = bench_now();
-    for (uint32_t done = 0; done < total; done += batch) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (uint32_t i = 0; i < batch; i++) {
-            if (sqlite3_step(first) != SQLITE_ROW)
-                bench_fail("engine", "the table ran dry");
-            // The id is read before the reset, which ends the row and its column values.
-            sqlite3_bind_int64(remove, 1, sqlite3_column_int64(first, 0));
-            sqlite3_reset(first);
-            checkEngine(db, sqlite3_step(remove), "delete");
-            sqlite3_reset(remove);
-        }
-        checkEngine(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    }
-    rates.dequeue = total / (bench_now() - start);
+    rates.enqueue = measureEngine(db, total, batch, [&] {
+        // SQLITE_STATIC makes the engine use the buffer without copying it, so `payload` must
+        // stay unchanged until the insert has run.
+        sqlite3_bind_blob(insert, 1, payload.data(), (int) payload.size(), SQLITE_STATIC);
+        checkEngine(db, sqlite3_step(insert), "insert");
+        sqlite3_reset(insert);
+    });
+    rates.dequeue = measureEngine(db, total, batch, [&] {
+        if (sqlite3_step(first) != SQLITE_ROW)
+            bench_fail("engine", "the table ran dry");
+        // The id is read before the reset, which ends the row and its column values.
+        sqlite3_bind_int64(remove, 1, sqlite3_column_int64(first, 0));
+        sqlite3_reset(first);
+        checkEngine(db, sqlite3_step(remove), "delete");
+        sqlite3_reset(remove);
+    });
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
     // has some.
     sqlite3_finalize(insert);
